The soundness run of kxscreentype says how many non-matching pairs a screen type screens out, but not which features do it. Whoever tunes a screen type cannot tell a bit that does real work from one that is redundant or never asked for. Add a mode, `kxscreentype power TYPE QUERIES TARGETS`, that lists each feature set in an accepted query's screen, strongest first. It should give the non-matching pairs the feature screens out, how many it screens out alone, and how many accepted queries and targets have it, followed by run totals. The output of the existing modes must stay as it is.

The soundness run already visits every pair of an accepted query and a target with atoms, and it knows for each pair whether the query matches. For a non-matching pair it walks the bits of the query screen, and at the first bit that the target's screen lacks it increments `screenedOut` and breaks. That is enough for a total, but the identity of the bit is thrown away, and the later missing bits are never looked at.

The total therefore answers whether a screen type is selective, but not why. Two types with the same figure can be very different inside: one may rest on a handful of bits, while the other spreads the work over many overlapping ones. To decide which features deserve their place in the layout, I need the count per feature, and I need to know whether the pair would have been screened out without that feature.

A raw count per feature is not sufficient by itself. If two features are always missing together, both look strong, although either could go without loss. So I count a second figure, the pairs where a feature is the only missing bit. Those are exactly the non-matching pairs that would slip through if the bit were dropped from the query screens. A feature with a high first figure and a zero second figure is a candidate for being redundant.

Take a query screen with bits 3, 7 and 12, and three targets that do not match, with the screens {3}, {3, 7} and {3, 7, 12}. Under the present loop the first target breaks at bit 7, the second at bit 12, and the third runs to the end, so the result is 2 screened out of 3. Nothing records that bit 12 is missing from the first target as well.

With the same input the new mode finds the missing bits {7, 12}, {12} and none. Bit 12 gets 2 pairs, 1 of them alone, with 1 query and 1 target having it. Bit 7 gets 1 pair, 0 alone, 1 query and 2 targets. Bit 3 gets 0 and 0, with 1 query and 3 targets. The lines come out in the order 12, 7, 3, and the total is still 2 of 3.

I make this a mode of its own instead of adding lines to the soundness output. The soundness output is probably read by a test, and its text should not move because of a tuning aid. The two modes take the same arguments, so comparing them on the same files is easy, and the new one ends with the same kind of "screened out" line to make the comparison direct.

Both modes must agree on what a missing bit is, so I move that rule into one function, `MissingBits`, and use it in the soundness loop too. There it replaces two nearly identical loops. The early break disappears, which means a non-matching pair now scans the whole query screen, as a matching pair already does. I expect the substructure match to cost more than that scan, though a large target file would be the place to check it.

The results of the soundness run do not change. `MissingBits` returns the bits in ascending order, so the false negative lines keep their order and their text. `screenedOut` still rises by one for a non-matching pair with at least one missing bit, because it adds the truth value of a non-empty list rather than its length.

The preparation of the targets is the other piece that both modes need. `ScreenTargets` prepares each target with atoms and sets its screen, and it leaves the default screen, which has 32 clear bits, for a target without atoms. The soundness run can then tally all the screens afterwards. Tallying an empty screen adds nothing to any count, so it is safe not to skip those targets there, and target numbers remain positions in the target list.

In the new mode, targets without atoms are skipped before the match, and matching pairs are skipped as well. A bit missing from a matching target is a false negative, which is the soundness run's business; counting it as screening power would reward a defective feature. The per-feature target count does look at all the screens, but the empty ones have no bits and contribute nothing.

The name map also moves into a helper, `NamesOfBits`, since the registry gives names and the tool needs the reverse direction. A set bit that no registered name owns prints as "?", as in the false negative lines today. Types with hash groups may well have such bits, because a group name stands for a range, so I keep those lines instead of dropping them. Otherwise the figures for such a type would quietly be incomplete.

Features that no accepted query sets would produce a long list of zeros, so I leave them out of the per-feature lines and report how many registered features are in that position, next to the number registered. The map of features gains a key only when a query screen has the bit, because every missing bit is also a query bit, so the lookup for that count is exact. The figure is a statement about the given query file, not proof that a feature is useless.

For the order I sort by the pairs screened out, descending, with a stable sort over entries that come from a map keyed by bit. Ties therefore stay in bit order and the output is deterministic, which matters when two runs are compared line by line. The new mode takes four arguments like the soundness run, so it joins that argument check, and the usage text has to name it.

A test should pin down a few relations. On the same files, both figures on the "screened out" line must equal those of the soundness run. For each feature the count of pairs it screens out alone must not exceed its total, and no feature's total may exceed the overall figure. A small case with one query and a target that lacks exactly one bit pins the lone count, and an unknown type id should still answer with the message and exit status 2. The soundness output on an existing input should be identical before and after.

@@ -1,5 +1,5 @@
 // kxscreentype: the screens of one registered screen type on real molecules, for the soundness
-// test and for timing.
+// test, for timing and for weighing the features of the type.
 //
 //   kxscreentype sound TYPE QUERIES TARGETS
 //     Prepares every target and sets its screen; checks, prepares and screens every query the
@@ -19,6 +19,15 @@
 //   kxscreentype queries TYPE QUERIES
 //     Checks, prepares and screens every query (read as for "sound").
 //     out: "<query> <screen as text>" per query the type accepts, "<query> refused" per other.
+//   kxscreentype power TYPE QUERIES TARGETS
+//     Screens and matches as "sound" does, and tells which features screen out the pairs that do
+//     not match; matching pairs are left out.
+//     out: "feature <screened out> <alone> <queries> <targets> <feature name>" for every feature
+//          set in the screen of an accepted query, most pairs screened out first: the
+//          non-matching pairs whose target lacks it, those of them where it is the only one
+//          lacking, and the accepted queries and the targets that have it ("?" for a bit no name
+//          owns); then "queries <n>", "accepted <n>", "screened out <pairs> <non-matching
+//          pairs>", "unused <registered features in no query screen> <registered features>".
 //   TARGETS: SMILES, the first comma-separated field of each line up to any white space (quotes
 //   removed; a header line starting with "SMILES" is skipped).
 #include <algorithm>
@@ -49,6 +58,40 @@
 namespace {
 
 using KxScreenTargets::ReadTargets;
+
+// The feature name of every bit the creator has registered.
+std::map<unsigned, std::string> NamesOfBits(const KxSubSearchScreenCreatorBase& creator) {
+  const KxScreenBitRegistry& registry = creator.GetBitRegistry();
+  std::map<unsigned, std::string> out;
+  for (const std::string& name : registry.GetNames()) out[static_cast<unsigned>(registry.FindBit(name))] = name;
+  return out;
+}
+
+// The bit's name, "?" for a bit no name owns.
+const char* NameOfBit(const std::map<unsigned, std::string>& names, unsigned bit) {
+  const auto it = names.find(bit);
+  return it == names.end() ? "?" : it->second.c_str();
+}
+
+// Prepares every target with atoms and sets its screen; the others get a screen without bits.
+std::vector<KxSubSearchScreen> ScreenTargets(const KxSubSearchScreenCreatorBase& creator,
+                                             const std::vector<std::unique_ptr<KxDefaultMol>>& targets) {
+  std::vector<KxSubSearchScreen> out(targets.size());
+  for (size_t t = 0; t < targets.size(); ++t) {
+    if (!targets[t]->HasAtoms()) continue;
+    creator.PrepareMolecule(*targets[t]);
+    creator.SetMoleculeScreen(out[t], *targets[t]);
+  }
+  return out;
+}
+
+// The bits of the query screen that the target's lacks, ascending.
+std::vector<unsigned> MissingBits(const KxSubSearchScreen& query, const KxSubSearchScreen& target) {
+  std::vector<unsigned> out;
+  for (unsigned b = 0; b < query.GetSize(); ++b)
+    if (query.IsBitOn(b) && !target.IsBitOn(b)) out.push_back(b);
+  return out;
+}
 
 // The queries, the fragments first marked in fragments.
 std::vector<std::unique_ptr<KxQMolBase>> ReadQueries(uint32_t typeId, const char* path, std::vector<bool>& fragments) {
@@ -84,10 +127,7 @@
     std::fprintf(stderr, "kxscreentype: no screen type %u\n", typeId);
     return 2;
   }
-  const std::vector<std::string> names = creator->GetBitRegistry().GetNames();
-  std::map<unsigned, std::string> nameOfBit;
-  for (const std::string& name : names)
-    nameOfBit[static_cast<unsigned>(creator->GetBitRegistry().FindBit(name))] = name;
+  std::map<unsigned, std::string> nameOfBit = NamesOfBits(*creator);
   std::map<unsigned, unsigned long> setCounts;
   unsigned long unregistered = 0;
   auto tally = [&](const KxSubSearchScreen& screen) {
@@ -101,13 +141,8 @@
   };
 
   auto targets = ReadTargets(targetPath);
-  std::vector<KxSubSearchScreen> targetScreens(targets.size());
-  for (size_t t = 0; t < targets.size(); ++t) {
-    if (!targets[t]->HasAtoms()) continue;
-    creator->PrepareMolecule(*targets[t]);
-    creator->SetMoleculeScreen(targetScreens[t], *targets[t]);
-    tally(targetScreens[t]);
-  }
+  const std::vector<KxSubSearchScreen> targetScreens = ScreenTargets(*creator, targets);
+  for (const KxSubSearchScreen& screen : targetScreens) tally(screen);
   std::vector<bool> fragments;
   auto queries = ReadQueries(typeId, queryPath, fragments);
   unsigned long accepted = 0, pairs = 0, falseNegatives = 0, fragmentsAccepted = 0, unmatched = 0, screenedOut = 0;
@@ -123,21 +158,17 @@
     search.SetHydrogenHints(false);
     for (size_t t = 0; t < targets.size(); ++t) {
       if (!targets[t]->HasAtoms()) continue;
+      const std::vector<unsigned> missing = MissingBits(screen, targetScreens[t]);
       if (!search.SingleMatch(*targets[t])) {
         ++unmatched;
-        for (unsigned b = 0; b < screen.GetSize(); ++b)
-          if (screen.IsBitOn(b) && !targetScreens[t].IsBitOn(b)) {
-            ++screenedOut;
-            break;
-          }
+        screenedOut += !missing.empty();
         continue;
       }
       ++pairs;
-      for (unsigned b = 0; b < screen.GetSize(); ++b)
-        if (screen.IsBitOn(b) && !targetScreens[t].IsBitOn(b)) {
-          ++falseNegatives;
-          std::printf("false negative %zu %zu %s\n", q, t, nameOfBit.count(b) ? nameOfBit[b].c_str() : "?");
-        }
+      for (unsigned b : missing) {
+        ++falseNegatives;
+        std::printf("false negative %zu %zu %s\n", q, t, NameOfBit(nameOfBit, b));
+      }
     }
   }
   for (const auto& [bit, n] : setCounts)
@@ -146,6 +177,63 @@
               "false negatives: %lu\n",
               queries.size(), accepted, size_t(std::count(fragments.begin(), fragments.end(), true)),
               fragmentsAccepted, pairs, screenedOut, unmatched, unregistered, falseNegatives);
+  return 0;
+}
+
+// What one feature does in a Power run.
+struct FeaturePower {
+  unsigned long queries = 0;      // accepted queries whose screen has it
+  unsigned long screenedOut = 0;  // non-matching pairs whose target lacks it
+  unsigned long alone = 0;        // those of them whose target lacks nothing else
+};
+
+int Power(uint32_t typeId, const char* queryPath, const char* targetPath) {
+  const KxSubSearchScreenCreatorBase* creator = KxGetScreenTypeRegistry().FindCreator(typeId);
+  if (!creator) {
+    std::fprintf(stderr, "kxscreentype: no screen type %u\n", typeId);
+    return 2;
+  }
+  const std::map<unsigned, std::string> nameOfBit = NamesOfBits(*creator);
+  auto targets = ReadTargets(targetPath);
+  const std::vector<KxSubSearchScreen> targetScreens = ScreenTargets(*creator, targets);
+  std::vector<bool> fragments;
+  auto queries = ReadQueries(typeId, queryPath, fragments);
+  std::map<unsigned, FeaturePower> features;
+  unsigned long accepted = 0, unmatched = 0, screenedOut = 0;
+  for (auto& query : queries) {
+    if (!creator->CheckQuery(*query, nullptr)) continue;
+    ++accepted;
+    creator->PrepareQuery(*query);
+    KxSubSearchScreen screen;
+    creator->SetQueryScreen(screen, *query);
+    for (unsigned b = 0; b < screen.GetSize(); ++b)
+      if (screen.IsBitOn(b)) ++features[b].queries;
+    KxSubSearch search(*query);
+    search.SetHydrogenHints(false);
+    for (size_t t = 0; t < targets.size(); ++t) {
+      if (!targets[t]->HasAtoms() || search.SingleMatch(*targets[t])) continue;
+      ++unmatched;
+      const std::vector<unsigned> missing = MissingBits(screen, targetScreens[t]);
+      screenedOut += !missing.empty();
+      for (unsigned b : missing) ++features[b].screenedOut;
+      if (missing.size() == 1) ++features[missing[0]].alone;
+    }
+  }
+
+  // Stable, so that equally strong features stay in bit order.
+  std::vector<std::pair<unsigned, FeaturePower>> order(features.begin(), features.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.screenedOut > b.second.screenedOut; });
+  for (const auto& entry : order) {
+    const auto having = std::count_if(targetScreens.begin(), targetScreens.end(),
+                                      [&](const KxSubSearchScreen& s) { return s.IsBitOn(entry.first); });
+    std::printf("feature %lu %lu %lu %lu %s\n", entry.second.screenedOut, entry.second.alone, entry.second.queries,
+                static_cast<unsigned long>(having), NameOfBit(nameOfBit, entry.first));
+  }
+  unsigned long unused = 0;
+  for (const auto& named : nameOfBit) unused += features.count(named.first) == 0;
+  std::printf("queries %zu\naccepted %lu\nscreened out %lu %lu\nunused %lu %zu\n", queries.size(), accepted,
+              screenedOut, unmatched, unused, nameOfBit.size());
   return 0;
 }
 
@@ -201,15 +289,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (!((mode == "sound" || mode == "dump") && argc == 5) && !(mode == "queries" && argc == 4)) {
+  if (!((mode == "sound" || mode == "dump" || mode == "power") && argc == 5) && !(mode == "queries" && argc == 4)) {
     std::fprintf(stderr,
                  "usage: kxscreentype sound TYPE QUERIES TARGETS | kxscreentype dump TYPE TARGETS THREADS | "
-                 "kxscreentype queries TYPE QUERIES\n");
+                 "kxscreentype queries TYPE QUERIES | kxscreentype power TYPE QUERIES TARGETS\n");
     return 2;
   }
   KxSystem::KxSetErrorLevel(5);
   const auto typeId = static_cast<uint32_t>(std::stoul(argv[2]));
   if (mode == "queries") return DumpQueries(typeId, argv[3]);
+  if (mode == "power") return Power(typeId, argv[3], argv[4]);
   if (mode == "dump") return Dump(typeId, argv[3], static_cast<unsigned>(std::stoul(argv[4])));
   return Sound(typeId, argv[3], argv[4]);
 }
